The typed settings tests leave string settings out completely: none is ever built, although a comment there speaks of reading a string's first word. The group checks are thin as well. They cover the member count, one negative index and finding a group by name. Please cover parsing and printing of string settings, a group's order and lookup by key, resetting a whole group, and two groups that share one name. The tests should also show which settings notified and in what order, since a bare count cannot reveal a wrong order.

The tests already pin down the value side of settings quite closely, but the group side rests on very little. After the counter dies, the checks are that `GetSettingCount()` is 1, that index -1 gives null, and that `SettingGroup::Find` returns the group. None of those would notice a group that listed its members in the wrong order. They would also miss a key lookup that returned the wrong setting.

String settings are the second gap. The comment above the vocabulary test mentions a string's first word, yet the settings built there are a bool, an int and a double. A `StringSetting` behaves differently from the int type in one important respect: its text form is not always readable back into the same value. That deserves a check of its own.

The observer is what holds back better group checks. `CountingObserver` ignores the `Setting*` it is given and only increments `changes` or `deletes`. If two settings change, it reports 2 whichever came first. A group reset is documented to run in order, so a test of it needs to know which setting spoke, and when. I therefore let the observer keep the pointers in a vector called `changed`, next to the existing counter.

I considered a second observer type just for order, but it would repeat the same two overrides, and `CountingObserver` already receives the information it throws away. Extending it leaves `changes` and `deletes` with their present meaning, so the existing tallies need no adjustment. The comments that describe the observer do have to mention the recorded settings.

The pre-delete callback can answer one more question cheaply. The interface says a dying setting tells its observers first and its group afterwards, so at the time of the callback the group should still find the setting by key. I make the callback look itself up through `setting->group()` and count a success in `listed_at_delete`. For `f` the expected value is 1, the same as `deletes`. I use only `group()` and `key()` on the dying setting, because the more derived part of the object is already gone by then and its virtual functions are not safe to rely on.

For strings, the first example is `"  two words"`. Parsing it should give `"two"`, because leading whitespace is skipped and reading stops at the next space. When the value is set directly to `"two words"`, `toString()` gives the full text, but passing that text back through `fromString` gives `"two"` again. This is documented behaviour rather than a fault, and the check records it so that nobody assumes a lossless round trip.

The last string input is `"two\tmore"`, which shows that a tab also ends the word. Its first word equals the stored value, so it must not notify. Starting from `"none"`, the sequence is `"two"`, `"two words"`, `"two"` and then no change, which makes three notifications, each from `word`. I clear the recorded list beforehand so that this expectation does not depend on the int checks earlier in the test. I also detach the observer from `word` at the end, because a setting keeps a raw pointer to its observers and must not notify one that has already been destroyed.

In the existing stack test, the short life of the counter is a convenient place for membership checks. While it lives, index 1 and the key `"n"` should both return it, since `f` was built first. Once it is gone, index 1 is one past the end and `"n"` is unknown, so both should give null, while `"f"` still finds `f`. Index 1 is a sharper boundary than -1, because an off-by-one at the upper end of the range check would only show up there.

That test can only lose its last member, however. A group that swapped the last entry into a freed slot would pass it and still break the order. So I want a separate test in which a setting between others dies. The members are `first`, `middle`, `silent` and `last`; after `middle` is destroyed, `silent` should be at index 1 and `last` at index 2. With a swap, `last` would land at index 1 and the check would fail. Holding `middle` in a `std::unique_ptr` lets it end early while the others stay plain locals.

The same test can cover the group reset. I change `last` before `first`, so the order of the changes is the opposite of the construction order. After clearing the list and calling `group.ResetToDefault()`, the recorded settings should be `first` and then `last`. An observer that only counts would report 2 for either order. `silent` already holds its default of 2, so it should not appear at all, which confirms that a group reset follows the same rule of notifying only on a real change.

There is also an interaction between the reset and the value stack. With `first` set to 10 and pushed, the reset brings it back to 1, but a following pop should succeed and restore 10. A reset is simply a set to the default, and it has no reason to discard pushed values. Someone could later decide that resetting should clear the stack, and that would change what a host gets from its next pop, so I want that to be a deliberate decision.

For group names, the rule is that the first registered of several groups with one name is the one found. The present checks only ever have one group per name, so they cannot tell first from last. Two groups called `"test.shared"` settle it: while both exist, `Find` should return the first, and after the first is destroyed it should return the second. The second half matters as much as the first, because a registry that erased by name instead of by identity would lose the survivor.

Lifetimes need some care in the new member test. The observer is declared before the group and the settings, so it outlives them and can safely receive their pre-delete calls, and the group outlives its settings as it must. Nothing in the settings code itself has to change, since each expectation follows from the documented behaviour. The only new headers are `<memory>` for the owning pointers and `<vector>` for the recorded list.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed settings: how text is parsed into a value, when observers are notified, the
- * push/pop value stack, recording of the current modifier, counter wrap, and a group's membership
- * and lookup by name. An observer counts change and pre-delete notifications, and each step is
+ * push/pop value stack, recording of the current modifier, counter wrap, and a group's membership,
+ * order, reset and lookup by key and by name. An observer counts change and pre-delete
+ * notifications and keeps the settings that changed, in order, and each step is
  * checked against a running tally. The static current modifier is cleared again before the block
  * ends, so later tests do not see it.
  */
@@ -10,16 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace vistara {
 namespace {
 
 // Tallies notifications so each step can be checked against how many changes and deletes should
-// have been seen.
+// have been seen, and keeps the settings that changed, in the order of their notifications.
 struct CountingObserver : SettingObserver {
-  void OnSettingChanged(Setting*) override { ++changes; }
-  void OnSettingPreDelete(Setting*) override { ++deletes; }
-  int changes = 0, deletes = 0;
+  void OnSettingChanged(Setting* setting) override {
+    ++changes;
+    changed.push_back(setting);
+  }
+  // Observers are told before the group, so the group should still list the setting here.
+  void OnSettingPreDelete(Setting* setting) override {
+    ++deletes;
+    if (setting->group()->GetSetting(setting->key()) == setting) ++listed_at_delete;
+  }
+  int changes = 0, deletes = 0, listed_at_delete = 0;
+  std::vector<Setting*> changed;
 };
 
 // The settings command's cases read "17x", "TRUE" and a string's first word.
@@ -28,6 +39,7 @@
   BoolSetting flag(group, QStringLiteral("flag"), false, 0);
   IntSetting number(group, QStringLiteral("number"), 3, 0);
   DoubleSetting real(group, QStringLiteral("real"), 1.5, 0);
+  StringSetting word(group, QStringLiteral("word"), QStringLiteral("none"), 0);
 
   // Eight characters are read, trimmed and lowered: "true" behind the eighth counts as nothing.
   struct BoolCase { const char* in; bool out; } const bools[] = {
@@ -58,6 +70,19 @@
   real.fromString(QStringLiteral("2.5e3 m"));
   EXPECT_EQ(2500.0, real.value());
   EXPECT_EQ(QStringLiteral("2500"), real.toString());
+
+  // Only the first word is read, so a value with a space does not survive toString and back.
+  seen.changed.clear();
+  word.AddObserver(&seen);
+  word.fromString(QStringLiteral("  two words"));
+  EXPECT_EQ(QStringLiteral("two"), word.value());
+  word.Set(QStringLiteral("two words"));
+  EXPECT_EQ(QStringLiteral("two words"), word.toString());
+  word.fromString(word.toString());
+  EXPECT_EQ(QStringLiteral("two"), word.value());
+  word.fromString(QStringLiteral("two\tmore"));
+  EXPECT_EQ(std::vector<Setting*>(3, &word), seen.changed) << "the same first word is no change";
+  word.RemoveObserver(&seen);
 }
 
 TEST(TypedSettingTest, StackNaNModifierCountersAndDestruction) {
@@ -101,18 +126,60 @@
     {
       // Starts at the largest int so a single Increment shows the wrap.
       CountSetting counter(group, QStringLiteral("n"), std::numeric_limits<int>::max(), 1);
+      EXPECT_EQ(&counter, group.GetSetting(1)) << "a new setting is listed last";
+      EXPECT_EQ(&counter, group.GetSetting(QStringLiteral("n")));
       counter.Increment();
       EXPECT_EQ(std::numeric_limits<int>::min(), counter.value()) << "wraps instead of overflowing";
     }
     // Only f remains once the counter is destroyed; index -1 is out of range and gives null.
     EXPECT_EQ(1, group.GetSettingCount()) << "a dying setting leaves its group";
     EXPECT_EQ(nullptr, group.GetSetting(-1));
+    EXPECT_EQ(nullptr, group.GetSetting(1)) << "one past the last index";
+    EXPECT_EQ(nullptr, group.GetSetting(QStringLiteral("n")));
+    EXPECT_EQ(&f, group.GetSetting(QStringLiteral("f")));
     EXPECT_EQ(&group, SettingGroup::Find(QStringLiteral("test.stack")));
   }
   // Destroying f at the block's end sends the one pre-delete, and the dead group is no longer
   // found by name.
   EXPECT_EQ(1, seen.deletes);
+  EXPECT_EQ(1, seen.listed_at_delete) << "observers are told before the group forgets the setting";
   EXPECT_EQ(nullptr, SettingGroup::Find(QStringLiteral("test.stack")));
+}
+
+TEST(SettingGroupTest, MembersKeepConstructionOrder) {
+  CountingObserver seen;
+  SettingGroup group(QStringLiteral("test.members"));
+  IntSetting first(group, QStringLiteral("first"), 1, 0);
+  auto middle = std::make_unique<BoolSetting>(group, QStringLiteral("middle"), true, 0);
+  IntSetting silent(group, QStringLiteral("silent"), 2, 0);
+  StringSetting last(group, QStringLiteral("last"), QStringLiteral("none"), 0);
+  for (Setting* s : std::vector<Setting*>{&first, &silent, &last}) s->AddObserver(&seen);
+
+  // The two settings behind the dying one move up an index and keep their order.
+  middle.reset();
+  EXPECT_EQ(&silent, group.GetSetting(1));
+  EXPECT_EQ(&last, group.GetSetting(2));
+
+  // last changes before first, but the reset goes by construction order.
+  last.Set(QStringLiteral("other"));
+  first.Set(10);
+  first.PushSetting();
+  seen.changed.clear();
+  group.ResetToDefault();
+  EXPECT_EQ((std::vector<Setting*>{&first, &last}), seen.changed) << "silent held its default";
+  EXPECT_EQ(1, first.value());
+  EXPECT_EQ(QStringLiteral("none"), last.value());
+  EXPECT_TRUE(first.PopSetting());
+  EXPECT_EQ(10, first.value()) << "a reset leaves pushed values alone";
+}
+
+TEST(SettingGroupTest, FirstRegisteredOfOneNameIsFound) {
+  const QString name = QStringLiteral("test.shared");
+  auto first = std::make_unique<SettingGroup>(name);
+  SettingGroup second(name);
+  EXPECT_EQ(first.get(), SettingGroup::Find(name));
+  first.reset();
+  EXPECT_EQ(&second, SettingGroup::Find(name)) << "only the dead group leaves the registry";
 }
 
 }  // namespace
